Four selection lists state their columns twice: contribution levels, a client's bank accounts, the clients assigned to the current one, and the personnel list for commissions. Titles and widths stand in one place, the query fields that fill them in another, and only the position ties the two together. If someone inserts or moves a column on one side, values silently land under the wrong title, and windows that read columns by number get wrong data. For these four lists, a column's title, width and source should be stated together. Contents, column order, widths, the mark on locked persons and preselection must stay as they are.

The weakness is easiest to see in `FirmenstammBLZundKontoAnzeigen`. It first calls `vorbereiten` with eight titles and widths, and a few lines later it passes `nachNamen` eight field names. Nothing connects the two sequences except that the third title and the third name happen to belong together. The comment above the names admits this, since it tells the reader that they must follow the order of the columns described above. The compiler cannot check such a rule, and neither `vorbereiten` nor `nachNamen` can notice when it is broken.

A concrete mistake shows the cost. Suppose somebody inserts a new hidden column after "BIC" in the first sequence and forgets the second one. The account number from the field "Konto" then lands under the new title, the holder lands under "Konto", and the last column gets no value. No error appears, because every cell is just text. Only the visible "Konto" column, the hidden columns and their readers would show that anything is wrong.

The other three lists have the same split in different clothing. `BeitraegeAnzeigen` declares four columns and then builds each row from the numbers 0 to 3, so it depends on the column declaration, on the order in the SELECT and on the order in the lambda. `MandantenAnzeigen` prepares "ID", "Bezeichnung" and "Name1" before the switch, and the branch for `Mandantenform::Zugeordnete` writes its row by hand much further down. `PersonalNamenAnzeigen` prepares its columns with `schmalBreit()` and assembles the key and the name in a lambda at the end.

I therefore want one entry per column that carries everything about it. `Feldspalte` holds the existing `Auswahlspalte`, so title and width keep their type, and next to it the name of the query field. `listenspalten` extracts what `vorbereiten` needs, and `ausFeldern` turns the same list into a row builder. Since both sides come from a single sequence, a column can be inserted or moved without the title and the value drifting apart.

Two columns need more than a plain field name. The contribution amount goes through `Geld`, so an entry can name the function that writes its value, with `text` as the default. The personnel name gets " ( * ) " behind it when `SperreJN` is true, which involves a second field. I give the entry an optional `sperrfeld` for this case. It serves one list today, but it expresses something the program means, a locked record, and it lets that list be described like the others.

I considered leaving the two custom lambdas alone and changing only the callers of `nachNamen`. That would be smaller, but only the bank accounts use `nachNamen`, so the other three lists would keep the very split I want to remove. A stricter option is a check that compares the number of titles with the number of names. It would catch a forgotten name, but not two names in the wrong order, and it would still leave two sequences to maintain.

I also considered letting the writing function take the whole `QSqlQuery`, so that a column could combine any fields it likes. That would cover the lock mark without `sperrfeld`, but each such function would again contain field names away from the entry's own `feld`. A function that sees one `QVariant` stays simple, and the captureless lambda for the amount converts directly to the function pointer.

For the amounts, take a record with `BeitragsID` 3, `Beitragsstufe` "B", `Dienstbezeichnung` "Standard" and `Monatsbeitrag` 12.5. The present lambda returns "3", "B", "Standard" and "12,50". The new description reads the same four fields by name and also returns "3", "B", "Standard" and "12,50". A NULL amount still reaches `Geld::ausVariant`, which yields 0 for NULL, so the cell continues to read "0,00" and does not turn empty.

For the personnel list, take `PersonalID` 7, `Name1` "Lager" and `SperreJN` 1. Today the row is "7" and "Lager ( * ) ", including the trailing space, and `ausFeldern` appends exactly the same literal to the same text. With `SperreJN` 0 or NULL, `toBool()` is false and the name stays "Lager". The row "*" with "(all)" in German, that is "(alle)", is still appended before the query object is created, so it remains first.

The assigned clients need a column without a source, because the present lambda always puts an empty `QString` into the third cell. I express that with an empty `feld`, and `ausFeldern` tests for it before asking the query for a value. Looking up an empty name would only provoke a Qt warning for each record. I do not enter "Name1" as the field, because the stored query might supply one, and the hidden column would then begin to carry text.

The form `Mandantenform::Alle` uses the same prepared columns but passes no row builder to `ausAnweisung`. I leave that call alone, since it probably takes the result columns in the order of the SELECT, and it is not one of the lists that name their fields separately. The fallback also stays: if the stored query yields no rows, the function still calls `nurAktuellerMandant`, and `setEnabled(aktiviert)` still follows.

A field that the query does not supply behaves as it does now in `nachNamen`: `q.value` returns an invalid value, and `text` turns it into an empty string. Reading `BeitraegeAnzeigen` by name adds a lookup per cell compared with the numbers used today. The table of contribution levels is probably short, so I accept that in exchange for independence from the order in the SELECT. The names match the selected columns exactly, so no alias is needed.

The callers see no difference. `frmBuchungen` fills its account list with `FirmenstammBLZundKontoAnzeigen`, and `frmMitglieder` fills its team leader list with `PersonalNamenAnzeigen` and "*" as the person. Signatures, bound column 1 and display column 3 for the accounts remain, and so do the widths of 350 and 1500 for the personnel columns, which I write out from `schmalBreit()`. The description lists are local values, and `ausFeldern` captures its own copy, so the builder never depends on a parameter that has gone.

Tests should pin the pairing of titles and values, not the helper functions. For the bank accounts, a stored query that returns its fields in a shuffled order should still put each distinct value under its own title in all eight columns. For the personnel list, one locked and one unlocked person are enough, along with the leading "*" row. `BeitraegeAnzeigen` is already called from the tests, and a NULL amount would be a useful extra case there. For the assigned clients, the third cell should be empty even when the query returns a `Name1` field.

@@ -127,15 +127,39 @@
     return spalten;
 }
 
-/// Die Spalten einer Abfrage nach Namen, damit ihre Reihenfolge in der Abfrage nicht zählt.
-Zeilenbildner nachNamen(const QStringList& namen)
-{
-    // namen is captured by value, because the returned function is used after the parameter has
-    // gone. A name the query does not supply gives an empty column.
-    return [namen](const QSqlQuery& q) {
+/// Eine Spalte der Liste zusammen mit dem Feld der Abfrage, das sie füllt.
+struct Feldspalte {
+    Auswahlspalte spalte;
+    /// Name des Feldes in der Abfrage; ohne Namen bleibt die Spalte leer.
+    QString feld;
+    /// Schreibt den Wert des Feldes als Text der Spalte.
+    QString (*schreiben)(const QVariant&) = text;
+    /// Ist dieses Feld wahr, steht " ( * ) " hinter dem Text.
+    QString sperrfeld = {};
+};
+
+/// Überschriften und Breiten von @p felder, wie vorbereiten() sie braucht.
+QList<Auswahlspalte> listenspalten(const QList<Feldspalte>& felder)
+{
+    QList<Auswahlspalte> spalten;
+    for (const Feldspalte& f : felder)
+        spalten.append(f.spalte);
+    return spalten;
+}
+
+/// Liest jede Spalte nach dem Namen ihres Feldes; die Reihenfolge in der Abfrage zählt nicht.
+Zeilenbildner ausFeldern(const QList<Feldspalte>& felder)
+{
+    // felder is captured by value, because the returned function is used after the parameter has
+    // gone. A name the query does not supply gives an empty value.
+    return [felder](const QSqlQuery& q) {
         QStringList zeile;
-        for (const QString& name : namen)
-            zeile.append(text(q.value(name)));
+        for (const Feldspalte& f : felder) {
+            QString inhalt = f.feld.isEmpty() ? QString() : f.schreiben(q.value(f.feld));
+            if (!f.sperrfeld.isEmpty() && q.value(f.sperrfeld).toBool())
+                inhalt += QStringLiteral(" ( * ) ");
+            zeile.append(inhalt);
+        }
         return zeile;
     };
 }
@@ -220,19 +244,20 @@
 // and are hidden, but can still be read with wert() and spaltenwert(3).
 void BeitraegeAnzeigen(Auswahlliste& liste)
 {
-    vorbereiten(liste,
-        { { QStringLiteral("ID"), 0 }, { QStringLiteral("Stufe"), 1200 }, { QStringLiteral("Bezeichnung"), 0 },
-            { QStringLiteral("Betrag"), 400 } });
+    const QList<Feldspalte> felder {
+        { { QStringLiteral("ID"), 0 }, QStringLiteral("BeitragsID") },
+        { { QStringLiteral("Stufe"), 1200 }, QStringLiteral("Beitragsstufe") },
+        { { QStringLiteral("Bezeichnung"), 0 }, QStringLiteral("Dienstbezeichnung") },
+        // The amount is formatted through Geld instead of being taken over as raw database text.
+        { { QStringLiteral("Betrag"), 400 }, QStringLiteral("Monatsbeitrag"),
+            [](const QVariant& wert) { return Geld::ausVariant(wert).deutsch(); } },
+    };
+    vorbereiten(liste, listenspalten(felder));
     ausAnweisung(liste,
         QStringLiteral("SELECT BeitragsID, Beitragsstufe, Dienstbezeichnung, Monatsbeitrag FROM Beitraege "
                        "ORDER BY BeitragsID"),
         {}, { QStringLiteral("Fehler beim ermitteln der BeitraegeAnzeigen."), QStringLiteral("BeitraegeAnzeigen") },
-        [](const QSqlQuery& q) {
-            // Needs its own row builder because the amount is formatted through Geld instead of
-            // being taken over as raw database text.
-            return QStringList { text(q.value(0)), text(q.value(1)), text(q.value(2)),
-                Geld::ausVariant(q.value(3)).deutsch() };
-        });
+        ausFeldern(felder));
 }
 
 // The hidden third column carries the interval, which callers can read with spaltenwert(3).
@@ -279,21 +304,24 @@
 // frmMitgliederbuchhaltung::kontoGewaehlt().
 void FirmenstammBLZundKontoAnzeigen(Auswahlliste& liste, qint64 FirmenID, bool SperreJN)
 {
-    vorbereiten(liste,
-        { { QStringLiteral("ID"), 300 }, { QStringLiteral("BLZ"), 1250 }, { QStringLiteral("Bank"), 2500 },
-            { QStringLiteral("BIC"), 0 }, { QStringLiteral("Konto"), 1900 }, { QStringLiteral("Inhaber"), 0 },
-            { QStringLiteral("IBAN"), 0 }, { QStringLiteral("SEPA"), 0 } },
-        1, 3);
+    // Callers read these columns by number, so their order here must not change.
+    const QList<Feldspalte> felder {
+        { { QStringLiteral("ID"), 300 }, QStringLiteral("ID") },
+        { { QStringLiteral("BLZ"), 1250 }, QStringLiteral("blz") },
+        { { QStringLiteral("Bank"), 2500 }, QStringLiteral("Bankname") },
+        { { QStringLiteral("BIC"), 0 }, QStringLiteral("BIC") },
+        { { QStringLiteral("Konto"), 1900 }, QStringLiteral("Konto") },
+        { { QStringLiteral("Inhaber"), 0 }, QStringLiteral("Kontoinhaber") },
+        { { QStringLiteral("IBAN"), 0 }, QStringLiteral("IBAN") },
+        { { QStringLiteral("SEPA"), 0 }, QStringLiteral("SEPAID") },
+    };
+    vorbereiten(liste, listenspalten(felder), 1, 3);
     GespeicherteAbfrage abfrage(hauptverbindung(), QStringLiteral("qryFirmenstammExternBanken"));
     abfrage.binden(QStringLiteral("prmSperreJN"), SperreJN).binden(QStringLiteral("prmFirmenID"), FirmenID);
-    // The names must follow the order of the columns described above, since callers read them by
-    // number. The column order of the stored query itself does not matter.
     ausGespeicherterAbfrage(liste, abfrage,
         { QStringLiteral("Fehler beim ermitteln der BLZ und Kontos"),
             QStringLiteral("modFunktion.FindeFirmenstammBLZundKonto") },
-        nachNamen({ QStringLiteral("ID"), QStringLiteral("blz"), QStringLiteral("Bankname"), QStringLiteral("BIC"),
-            QStringLiteral("Konto"), QStringLiteral("Kontoinhaber"), QStringLiteral("IBAN"),
-            QStringLiteral("SEPAID") }));
+        ausFeldern(felder));
     // The first account is chosen at once; if the client has none, the list stays without a
     // selection.
     liste.setGewaehlteZeile(0);
@@ -312,8 +340,13 @@
 // Zugeordnete, FirmenID only for AlleAusser. The other forms leave the enabled state as it is.
 void MandantenAnzeigen(Auswahlliste& liste, Mandantenform form, bool aktiviert, qint64 FirmenID)
 {
-    vorbereiten(liste,
-        { { QStringLiteral("ID"), 350 }, { QStringLiteral("Bezeichnung"), 3500 }, { QStringLiteral("Name1"), 0 } });
+    // The field names serve the form Zugeordnete, where the hidden third column stays empty.
+    const QList<Feldspalte> felder {
+        { { QStringLiteral("ID"), 350 }, QStringLiteral("FirmenID") },
+        { { QStringLiteral("Bezeichnung"), 3500 }, QStringLiteral("Name") },
+        { { QStringLiteral("Name1"), 0 }, QString() },
+    };
+    vorbereiten(liste, listenspalten(felder));
     switch (form) {
     case Mandantenform::Alle:
         ausAnweisung(liste, MandantenSql + QStringLiteral(" ORDER BY FirmenID"), {}, MandantenProtokoll);
@@ -330,13 +363,9 @@
     case Mandantenform::Zugeordnete: {
         GespeicherteAbfrage abfrage(hauptverbindung(), QStringLiteral("qryprmMandantenFirmenAnzeigen"));
         abfrage.binden(QStringLiteral("prmFirmenID"), sitzung().FirmenID);
-        const auto zeile = [](const QSqlQuery& q) {
-            return QStringList { text(q.value(QStringLiteral("FirmenID"))), text(q.value(QStringLiteral("Name"))),
-                QString() };
-        };
         // With no assigned clients, or after a failed query, the list falls back to the logged-in
         // client and selects it. If assigned rows were found, none is preselected.
-        if (ausGespeicherterAbfrage(liste, abfrage, MandantenProtokoll, zeile) == 0)
+        if (ausGespeicherterAbfrage(liste, abfrage, MandantenProtokoll, ausFeldern(felder)) == 0)
             nurAktuellerMandant(liste);
         liste.setEnabled(aktiviert);
         break;
@@ -351,7 +380,13 @@
 // to return PersonalID, Name1 and SperreJN.
 void PersonalNamenAnzeigen(Auswahlliste& liste, qint64 FirmenID, bool teamleiter, const QString& PersonalID)
 {
-    vorbereiten(liste, schmalBreit());
+    const QList<Feldspalte> felder {
+        { { QStringLiteral("ID"), 350 }, QStringLiteral("PersonalID") },
+        // Entries with SperreJN set stay selectable and are only marked, so a name is shown as
+        // "Name ( * ) ".
+        { { QStringLiteral("Bezeichnung"), 1500 }, QStringLiteral("Name1"), text, QStringLiteral("SperreJN") },
+    };
+    vorbereiten(liste, listenspalten(felder));
     // Added before the query runs, so the entry for all stays first and remains available even if
     // reading fails. Its wert() is "*", which callers must handle as a value that is not an ID.
     liste.zeilenHinzufuegen({ { QStringLiteral("*"), QStringLiteral("(alle)") } });
@@ -361,14 +396,7 @@
     abfrage.binden(QStringLiteral("prmFirmenID"), FirmenID).binden(QStringLiteral("prmPersonalID"), PersonalID);
     ausGespeicherterAbfrage(liste, abfrage,
         { QStringLiteral("Fehler beim anzeigen der PersonalID"), QStringLiteral("modFunktion.PersonalNamenAnzeigen") },
-        [](const QSqlQuery& q) {
-            QString name = text(q.value(QStringLiteral("Name1")));
-            // Entries with SperreJN set stay selectable and are only marked, so a name is shown as
-            // "Name ( * ) ".
-            if (q.value(QStringLiteral("SperreJN")).toBool())
-                name += QStringLiteral(" ( * ) ");
-            return QStringList { text(q.value(QStringLiteral("PersonalID"))), name };
-        });
+        ausFeldern(felder));
 }
 
 // The keys w, m and d are the same in both languages, so the value of the list does not depend on
